The pixel tables in the skin drawing tests mix both skins in one list, and the rows of the other skin are skipped without a word. If a table lacks rows for a skin, the test for that skin passes without checking a pixel. A mismatch is also hard to read, because the colours are reported in decimal while the tables give them as 0xaarrggbb.

A table that has nothing for one of the skins should fail, and a mismatch in a table should show both colours in hexadecimal. Keep every pixel checked today, with its exact colour.

The tables in this test go through expectColours, which takes an image, the skin under test and one list of ColourAt rows. Each row carries its own Skin, and the loop compares only the rows whose skin equals the one passed in. The fixture's tests run once per skin, so each run uses its own part of the table and passes over the rest.

The weakness is what happens when that part is empty. The loop then finds no matching row, no expectation runs, and the test passes. The comment above the function admits this: a table with no row for the skin under test checks nothing. For a test whose whole purpose is to compare what each skin draws, a silent pass is the worst outcome, because it looks exactly like a correct drawing.

The five tables here do have rows for both skins today, so no drawing is going unchecked at present. The risk lies in the next table someone writes, or in a slip while editing one of these. A row tagged Skin::Retro that was meant to be Skin::Modern, for example, moves out of one run and into the other, and if it was the only Modern row, the Modern run is left with nothing.

The second problem shows only when a check fails. EXPECT_EQ compares two juce::uint32 values and prints them itself, in decimal. The std::hex in the streamed message looks as if it was meant to help, but it is followed only by c.what, which is text, and std::dec comes before the coordinates. The manipulator therefore never touches a colour.

Take the Retro lamp at 28,29, which should be 0xffe0242e when the switch is on. If it stayed dark at 0xff3a1012, the present report would give 4292879406 against 4281995282. Nobody can see from those two numbers that a bright red was expected and a dark one was drawn, nor find either number in the table, without converting them first. With the new comparison the same failure reads 0xffe0242e against 0xff3a1012, and both values can be searched for in the rows of that test.

For the missing rows, the smallest remedy would be to count matches in the existing loop and fail when the count is zero. That works, but it notices the gap only in the run of the skin that is missing. Someone who filters the suite to the Retro tests while working on that skin would still see a pass for a table with no Modern rows. It also leaves the skin repeated on every row, which is where a wrong tag can creep in.

I prefer to give expectColours two lists, the Retro rows and then the Modern rows, and to drop the skin from ColourAt. Leaving out a list altogether then does not compile, and an empty list fails at run time. Since both sizes are checked before the loop, an empty Modern list fails the Retro run as well. If a table held only the Retro fill of the drop-down box, the present code would pass it under Modern with zero comparisons, while the new code would report that the table has no Modern rows under either parameter.

Two parameters of the same type can be swapped by mistake. I considered a small wrapper type for each skin to rule that out, but it adds another layer of braces to tables that are already dense. A swap can hardly go unnoticed here anyway, because the skins draw in different colours: the box fill is 0xff0a0a0c in one and 0xff15181d in the other, so a swapped table fails at its first row. A short comment at the head of each list, naming the skin, is enough for the reader.

The size checks should be EXPECT and not ASSERT. An empty list for one skin is no reason to hold back the comparisons for the other, and a failure in a helper function would only return from the helper in any case. With EXPECT_NE, the run reports the empty list and still goes through whatever rows belong to the skin under test.

For the colours I convert both sides to text with a small function and compare the strings. It pads the digits to eight, so that a fully transparent pixel reads 0x00000000 and not 0x0. That case is realistic, since the menu test starts from a transparent image precisely so that an unpainted pixel stands out. With a fixed width and lower case digits, two strings are equal exactly when the two 32-bit values are equal, so the comparison is as strict as before. The cast to int before juce::String::toHexString keeps all 32 bits.

Another way would be to keep the numeric EXPECT_EQ and stream the hexadecimal values after it. The report would then show each colour twice, in decimal and in hexadecimal, and the reader would have to skip the first pair. Comparing the text gives one pair in the notation of the tables. The description of the pixel and its coordinates stay in the message, and std::hex and std::dec are no longer needed there.

The rows themselves must come through unchanged. Each of the five tables already lists its Retro rows before its Modern ones, so splitting it in two keeps the order as well as the points, colours and descriptions. The dialog table is the one to handle with most care, because the skins treat the top rows differently: Retro expects the grey frame at row 0 and red at row 2, while Modern expects teal at rows 0 and 1 and its background at row 2. The switch test has two tables, one for each state, and both need both lists.

The two lists can stay std::initializer_list parameters. Their backing arrays live until the end of the full expression that contains the call, and expectColours does not keep them, so there is no lifetime question. Choosing between them with a conditional expression inside the range-based for is fine too, as both are lvalues of the same type. The function and the struct sit in an unnamed namespace, so no other test file can depend on the old signature.

What the tests pin down about the drawings does not change: every comparison made for a skin today is still made for that skin, with the same exactness. What is new is a guarantee about the tables themselves, checked on each call. The comments on the struct and on the function describe the old mixed list and the silent skip, so both have to be rewritten to say how the two lists work and why neither may be empty.

@@ -8,27 +8,34 @@
 
 namespace
 {
-// One expected pixel. A row counts for one skin only, so a single table can hold the rows of both;
-// the colour is written as 0xaarrggbb and has to match exactly.
+// One expected pixel. The colour is written as 0xaarrggbb and has to match exactly.
 struct ColourAt
 {
-    Skin skin;
     juce::Point<int> at;
     juce::uint32 colour;
     const char* what;
 };
 
-// Rows for the other skin are skipped without a word, so a table with no row for the skin under
-// test checks nothing.
-void expectColours (const juce::Image& image, Skin skin, std::initializer_list<ColourAt> cases)
-{
-    for (const auto& c : cases)
-    {
-        if (c.skin == skin)
-        {
-            EXPECT_EQ (c.colour, pixel (image, c.at.x, c.at.y))
-                << std::hex << c.what << " at " << std::dec << c.at.x << "," << c.at.y;
-        }
+// A colour as the tables write it. Always eight digits, so a clear pixel reads 0x00000000.
+std::string hexColour (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString (static_cast<int> (argb)).paddedLeft ('0', 8).toStdString();
+}
+
+// Compares the image with the rows of the skin under test. Neither list may be empty, and both are
+// checked in each run, so a table that forgets a skin fails even when only the other skin's tests
+// are run.
+void expectColours (const juce::Image& image, Skin skin, std::initializer_list<ColourAt> retro,
+                    std::initializer_list<ColourAt> modern)
+{
+    EXPECT_NE (retro.size(), 0u) << "the table has no rows for the Retro skin";
+    EXPECT_NE (modern.size(), 0u) << "the table has no rows for the Modern skin";
+
+    for (const auto& c : skin == Skin::Modern ? modern : retro)
+    {
+        // Compared as text, because a failed comparison of the numbers would print them in decimal.
+        EXPECT_EQ (hexColour (c.colour), hexColour (pixel (image, c.at.x, c.at.y)))
+            << c.what << " at " << c.at.x << "," << c.at.y;
     }
 }
 } // namespace
@@ -59,13 +66,17 @@
     const auto image = render (choice.combo);
     expectColours (image, GetParam(),
                    {
-                       { Skin::Retro, { 60, 4 }, 0xff0a0a0c, "fill" },
-                       { Skin::Retro, { 40, 0 }, 0xff2f2f38, "outline" },
-                       { Skin::Retro, { 75, 12 }, 0xffe0242e, "arrow (filled triangle)" },
-                       { Skin::Modern, { 60, 4 }, 0xff15181d, "fill" },
-                       { Skin::Modern, { 40, 0 }, 0xff2a2f37, "outline" },
-                       { Skin::Modern, { 71, 11 }, 0xff8b929e, "arrow (open chevron)" },
-                       { Skin::Modern, { 74, 11 }, 0xff15181d, "inside the chevron" },
+                       // Retro
+                       { { 60, 4 }, 0xff0a0a0c, "fill" },
+                       { { 40, 0 }, 0xff2f2f38, "outline" },
+                       { { 75, 12 }, 0xffe0242e, "arrow (filled triangle)" },
+                   },
+                   {
+                       // Modern
+                       { { 60, 4 }, 0xff15181d, "fill" },
+                       { { 40, 0 }, 0xff2a2f37, "outline" },
+                       { { 71, 11 }, 0xff8b929e, "arrow (open chevron)" },
+                       { { 74, 11 }, 0xff15181d, "inside the chevron" },
                    });
 }
 
@@ -87,19 +98,27 @@
     EXPECT_TRUE (led.button.getToggleState());
     expectColours (on, GetParam(),
                    {
-                       { Skin::Retro, { 28, 29 }, 0xffe0242e, "lit lamp" },
-                       { Skin::Modern, { 35, 31 }, 0xff0b1714, "thumb on the right" },
-                       { Skin::Modern, { 20, 31 }, 0xff35d0ba, "teal track" },
+                       // Retro
+                       { { 28, 29 }, 0xffe0242e, "lit lamp" },
+                   },
+                   {
+                       // Modern
+                       { { 35, 31 }, 0xff0b1714, "thumb on the right" },
+                       { { 20, 31 }, 0xff35d0ba, "teal track" },
                    });
 
     setPlain (processor, kCompOn, 0.0f);
     const auto off = render (led);
     expectColours (off, GetParam(),
                    {
-                       { Skin::Retro, { 28, 29 }, 0xff3a1012, "dark lamp" },
-                       { Skin::Retro, { 18, 29 }, 0xff000000, "housing beside the lamp" },
-                       { Skin::Modern, { 21, 31 }, 0xff8b929e, "thumb on the left" },
-                       { Skin::Modern, { 36, 31 }, 0xff2a2f37, "grey track" },
+                       // Retro
+                       { { 28, 29 }, 0xff3a1012, "dark lamp" },
+                       { { 18, 29 }, 0xff000000, "housing beside the lamp" },
+                   },
+                   {
+                       // Modern
+                       { { 21, 31 }, 0xff8b929e, "thumb on the left" },
+                       { { 36, 31 }, 0xff2a2f37, "grey track" },
                    });
 }
 
@@ -121,14 +140,18 @@
     // so row 0 is grey and row 2 red, while the Modern bar covers the frame's top row.
     expectColours (image, GetParam(),
                    {
-                       { Skin::Retro, { w / 2, 2 }, 0xffe0242e, "red 4-high top bar" },
-                       { Skin::Retro, { w / 2, 0 }, 0xff2f2f38, "frame over the bar" },
-                       { Skin::Retro, { 0, h / 2 }, 0xff2f2f38, "frame" },
-                       { Skin::Retro, { 5, h - 5 }, 0xff16161b, "background" },
-                       { Skin::Modern, { w / 2, 0 }, 0xff35d0ba, "teal 2-high top bar" },
-                       { Skin::Modern, { w / 2, 1 }, 0xff35d0ba, "teal 2-high top bar" },
-                       { Skin::Modern, { w / 2, 2 }, 0xff1b1e24, "background under the bar" },
-                       { Skin::Modern, { 0, h / 2 }, 0xff2a2f37, "frame" },
+                       // Retro
+                       { { w / 2, 2 }, 0xffe0242e, "red 4-high top bar" },
+                       { { w / 2, 0 }, 0xff2f2f38, "frame over the bar" },
+                       { { 0, h / 2 }, 0xff2f2f38, "frame" },
+                       { { 5, h - 5 }, 0xff16161b, "background" },
+                   },
+                   {
+                       // Modern
+                       { { w / 2, 0 }, 0xff35d0ba, "teal 2-high top bar" },
+                       { { w / 2, 1 }, 0xff35d0ba, "teal 2-high top bar" },
+                       { { w / 2, 2 }, 0xff1b1e24, "background under the bar" },
+                       { { 0, h / 2 }, 0xff2a2f37, "frame" },
                    });
     // The window only refers to the look, which belongs to the host, so it is detached before the
     // window goes.
@@ -148,12 +171,16 @@
     }
     expectColours (image, GetParam(),
                    {
-                       { Skin::Retro, { 0, 40 }, 0xffe0242e, "red frame" },
-                       { Skin::Retro, { 119, 79 }, 0xffe0242e, "red frame" },
-                       { Skin::Retro, { 60, 40 }, 0xff141418, "background" },
-                       { Skin::Modern, { 0, 40 }, 0xff2a2f37, "frame" },
-                       { Skin::Modern, { 60, 0 }, 0xff2a2f37, "frame" },
-                       { Skin::Modern, { 60, 40 }, 0xff1b1e24, "background" },
+                       // Retro
+                       { { 0, 40 }, 0xffe0242e, "red frame" },
+                       { { 119, 79 }, 0xffe0242e, "red frame" },
+                       { { 60, 40 }, 0xff141418, "background" },
+                   },
+                   {
+                       // Modern
+                       { { 0, 40 }, 0xff2a2f37, "frame" },
+                       { { 60, 0 }, 0xff2a2f37, "frame" },
+                       { { 60, 40 }, 0xff1b1e24, "background" },
                    });
 }
 
